The preview tests share one record for every window a test opens, and each test has to put the previous preview hook back by hand as its last statement. If a test ends early, the hook stays installed and writes into a record that no longer exists. When a report is shown twice, the second window is checked only for its count and its number of pages. Let the hook go away with the test however it ends, hold each window to the full set of checks, and cover that showing prepared pages keeps the last build while showing the report builds anew.

The tests learn about the preview through `setPreviewShownHook`. `recordAndClose` takes a reference to the caller's `Seen`, fills it when a window comes up, runs an optional callback and closes the window. Each test that uses it keeps the hook it replaced in a local `previous` and hands it back in its last statement. Two things are weak here: who is responsible for the hook, and what one `Seen` can say about more than one window.

The hook's lifetime is the more serious of the two. The lambda holds `&seen`, a local of the test, and the comment in `recordAndClose` already says that the caller must restore the previous hook before that local goes out of scope. That rule holds only if control reaches the last line. A failing `ASSERT_` macro returns from the test body, and an exception from `showReport` leaves it too. In both cases the hook stays installed with a dangling reference.

The next preview opened in the same process would then write into a dead stack object. One honest failure could become a crash in an unrelated test, which is hard to trace back. It also discourages `ASSERT_` after the hook is installed, although that is where a test most often wants to stop, for example when no window came up at all.

The second weakness shows in `OpensANewModalMaximizedWindowEachTimeAndDestroysIt`. Its name promises something for each window, but after the second `showReport` it looks only at `seen.shown` and `seen.pages`. Suppose the second window came up non-modal: `seen.modal` would be false, `seen.shown` would be 2 and `seen.pages` would be 1, and the test would pass. The same goes for a second window that is not maximized, has another outline width or outlives its close.

Repeating the checks on the shared `Seen` would not be quite enough. Fields that are assigned are overwritten by the second window, so the first window's values are lost. The page texts are probably collected by appending, so the list would mix both windows, and a `contains` for a row could be satisfied by the first one alone. One record per window removes both questions.

I therefore turn the function into a class, `PreviewRecorder`. Its constructor installs the hook and its destructor puts the previous one back, so leaving the test in any way restores it. It owns a list with one `Seen` per window. `shown()` is the size of that list, and the counter inside `Seen` is no longer needed.

A smaller fix would be a guard that only restores the hook, next to the existing `Seen` and `recordAndClose`. That leaves two objects whose order of declaration matters, because the guard has to die before the record it protects. It also does nothing for the shared record. With the records and the hook in one object there is no order for a test to get wrong.

Inside the class the order of members does matter. The constructor's lambda holds `this`, and the hook should not be active before the callback and the list exist. I declare `m_previous` last, so that the other two members are ready when `setPreviewShownHook` is called during its initialisation. Because the hook holds the object's address, copying has to be deleted; a copy would also restore the previous hook a second time.

A missing window needs care. Calling `last()` on an empty list would turn a test failure into a crash. `window(index)` uses `QList::value`, which gives a default `Seen` for an index that has no entry. Before any preview, `shown()` is 0 and `window(0).pages` is -1, which still differs from the 0 of an empty preview. The one trap is that a default `QPointer` is null and so reads like a destroyed window. For that reason the first test asserts the count before it looks at `form`.

The record is appended before the extra callback runs. It therefore describes the window as it came up, and it is kept whatever the callback does to the window. Closing stays last, since the callback needs a live window. The `QPointer` in the stored record still follows the window, so once `showReport` has returned it reads null exactly when that window has been destroyed.

The first test becomes a loop of two rounds with the whole set of checks in each, and `SCOPED_TRACE(i)` says which window failed. In the example of a non-modal second window, `previews.window(1).modal` is false and the test now fails in round 1. I also replace the two `contains` checks with a count of 1. With three rows and one footer, 项目00003 and 报表结尾 each belong on the page once, so a duplicated row or footer is caught as well.

Separate records also make a new comparison cheap: prepared pages against a new build. The test fills three rows, prepares, refills with one row, then calls `showPreparedReport` followed by `showReport`. The first window must contain 项目00003, because its pages come from the build of three rows. The second must contain 项目00001 and not 项目00003. With a single shared record this would need a second `Seen` and another hook swap.

The other tests keep their checks and only read them from the recorder. The caption test reads `window(0).caption`, the empty preview still expects one window with 0 pages and no boxes, and the cancelled build still compares its page count with `preparedReport().count()`. The page setup test passes its callback to the constructor. It also gains a check that `shown()` is 1, because page setup is meant to build again into the pages already shown and not to open another window.

Nothing outside these tests has to change. The recorder relies only on `setPreviewShownHook` accepting a callable and returning the hook it replaces, which the tests use in just this way already. Nested recorders would also work, since each restores what it found and they are destroyed in reverse order.

@@ -97,11 +97,10 @@
     }
 };
 
-// The starting values show whether the hook ran: pages stays -1 until then, while an empty preview
-// gives 0. The QPointer turns null when the window is destroyed, which lets a test check its
-// lifetime without owning it.
+// What one preview window looked like when it came up. The starting values stand for a window that
+// never did: pages is -1 then, while an empty preview gives 0. The QPointer turns null when the
+// window is destroyed, which lets a test check its lifetime without owning it.
 struct Seen {
-    int shown = 0;
     bool modal = false, maximized = false;
     double zoom = 0;
     QString caption;
@@ -113,13 +112,30 @@
     QPointer<TfrxPreviewForm> form;
 };
 
-// Records what the preview looks like when it comes up, then closes it like the user.
-PreviewShownHook recordAndClose(Seen &seen, std::function<void(TfrxPreviewForm &)> also = {})
-{
-    // The hook keeps a reference to the caller's Seen but a copy of the extra callback. The caller
-    // must therefore put the previous hook back before its Seen goes out of scope.
-    return [&seen, also](TfrxPreviewForm &f) {
-        ++seen.shown;
+// Records each preview window that comes up while this object lives, then closes it like the user.
+// The previous hook comes back with the destructor, so a test may end early, by a failed ASSERT or
+// an exception, without leaving a hook behind that writes into a dead record.
+class PreviewRecorder {
+public:
+    // The extra callback gets the live window, after it is recorded and before it is closed.
+    explicit PreviewRecorder(std::function<void(TfrxPreviewForm &)> also = {})
+        : m_also(std::move(also)), m_previous(setPreviewShownHook([this](TfrxPreviewForm &f) { record(f); }))
+    {
+    }
+    ~PreviewRecorder() { setPreviewShownHook(std::move(m_previous)); }
+    // The hook holds this, hence no copying.
+    PreviewRecorder(const PreviewRecorder &) = delete;
+    PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+
+    int shown() const { return int(m_windows.size()); }
+    // The windows count from 0 in the order they came up. One that never came up gives the
+    // starting values of Seen, so a check on it fails instead of crashing.
+    Seen window(int index) const { return m_windows.value(index); }
+
+private:
+    void record(TfrxPreviewForm &f)
+    {
+        Seen seen;
         seen.modal = f.isModal() && f.windowModality() == Qt::ApplicationModal;
         seen.maximized = f.windowState() & Qt::WindowMaximized;
         seen.zoom = f.zoom();
@@ -141,13 +157,20 @@
             seen.allButtons = seen.allButtons && f.action(QLatin1String(name)) &&
                               f.action(QLatin1String(name))->isVisible();
         seen.form = &f;
-        if (also)
-            also(f);
+        // The record is complete here and is kept before the callback gets to change the window.
+        m_windows.append(seen);
+        if (m_also)
+            m_also(f);
         // Closing comes last: the callback still needs a live window, and the test gets control
         // back from showReport only once the window is closed.
         f.close();
-    };
-}
+    }
+
+    std::function<void(TfrxPreviewForm &)> m_also;
+    QList<Seen> m_windows;
+    // Declared last: its initialisation installs the hook, which uses the members above.
+    PreviewShownHook m_previous;
+};
 
 // Hidden windows are listed too. An empty list therefore means that no progress window exists at
 // all, and callers who care about what is on screen ask isVisible themselves.
@@ -179,30 +202,30 @@
                     .toUtf8());
     }
     ASSERT_TRUE(w.report->loadFromFile(file));
-    Seen seen;
-    auto previous = setPreviewShownHook(recordAndClose(seen));
-    w.report->showReport();
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.maximized);
-    EXPECT_DOUBLE_EQ(seen.zoom, 1.0);
-    EXPECT_TRUE(seen.outline);
-    EXPECT_EQ(seen.outlineWidth, 150);
-    EXPECT_TRUE(seen.allButtons);
-    EXPECT_EQ(seen.caption, QStringLiteral("预览"));
-    EXPECT_EQ(seen.pages, 1);
-    EXPECT_TRUE(seen.firstPageTexts.contains(QStringLiteral("项目00003")));
-    EXPECT_TRUE(seen.firstPageTexts.contains(QStringLiteral("报表结尾")));
-    // Null straight after showReport returns, so the window was destroyed within the call and not
-    // left for a later turn of the event loop.
-    EXPECT_TRUE(seen.form.isNull()) << "the window outlives its close";
+    PreviewRecorder previews;
+    // The second round opens a new window, which has to look just like the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w.report->showReport();
+        // A window that never came up would pass for a destroyed one below, so stop here then.
+        ASSERT_EQ(previews.shown(), i + 1);
+        const Seen seen = previews.window(i);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.maximized);
+        EXPECT_DOUBLE_EQ(seen.zoom, 1.0);
+        EXPECT_TRUE(seen.outline);
+        EXPECT_EQ(seen.outlineWidth, 150);
+        EXPECT_TRUE(seen.allButtons);
+        EXPECT_EQ(seen.caption, QStringLiteral("预览"));
+        EXPECT_EQ(seen.pages, 1);
+        // Once each: the pages of the build before are replaced, not added to.
+        EXPECT_EQ(seen.firstPageTexts.count(QStringLiteral("项目00003")), 1);
+        EXPECT_EQ(seen.firstPageTexts.count(QStringLiteral("报表结尾")), 1);
+        // Null straight after showReport returns, so the window was destroyed within the call and
+        // not left for a later turn of the event loop.
+        EXPECT_TRUE(seen.form.isNull()) << "the window outlives its close";
+    }
     EXPECT_TRUE(w.errorBoxes.isEmpty()) << w.errorBoxes.join(u'|').toStdString();
-
-    // Again: a new window, same pages.
-    w.report->showReport();
-    EXPECT_EQ(seen.shown, 2);
-    EXPECT_EQ(seen.pages, 1);
-    setPreviewShownHook(previous);
 }
 
 TEST(ShowReport, CaptionIsTheReportName)
@@ -211,11 +234,29 @@
     w.fill(1);
     w.report->loadFromText(definition());
     w.report->reportOptions()->setName(QStringLiteral("门诊日报"));
-    Seen seen;
-    auto previous = setPreviewShownHook(recordAndClose(seen));
+    PreviewRecorder previews;
     w.report->showReport();
-    EXPECT_EQ(seen.caption, QStringLiteral("门诊日报"));
-    setPreviewShownHook(previous);
+    EXPECT_EQ(previews.window(0).caption, QStringLiteral("门诊日报"));
+}
+
+// Showing prepared pages builds nothing: the window has the rows of the last build even though the
+// data has changed since. showReport builds again and shows the rows there are now.
+TEST(ShowReport, PreparedPagesKeepTheLastBuildAndShowReportBuildsAnew)
+{
+    Window w;
+    w.report->loadFromText(definition());
+    w.fill(3);
+    ASSERT_TRUE(w.report->prepareReport(true));
+    w.fill(1);
+    PreviewRecorder previews;
+    w.report->showPreparedReport();
+    w.report->showReport();
+    ASSERT_EQ(previews.shown(), 2);
+    const QStringList prepared = previews.window(0).firstPageTexts;
+    const QStringList rebuilt = previews.window(1).firstPageTexts;
+    EXPECT_TRUE(prepared.contains(QStringLiteral("项目00003")));
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("项目00001")));
+    EXPECT_FALSE(rebuilt.contains(QStringLiteral("项目00003")));
 }
 
 // Zero pages is a valid result here, not a failure: the window still comes up, and neither a
@@ -225,14 +266,12 @@
     Window w;
     w.report->clear();
     MessageBoxRecorder boxes;
-    Seen seen;
-    auto previous = setPreviewShownHook(recordAndClose(seen));
+    PreviewRecorder previews;
     w.report->showReport();
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.pages, 0);
+    EXPECT_EQ(previews.shown(), 1);
+    EXPECT_EQ(previews.window(0).pages, 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(w.errorBoxes.isEmpty());
-    setPreviewShownHook(previous);
 }
 
 TEST(ShowReport, PageSetupPreparesAgainOnTheNewPaper)
@@ -240,10 +279,9 @@
     Window w;
     w.fill(3);
     w.report->loadFromText(definition());
-    Seen seen;
     double width = 0, height = 0;
     int pages = 0;
-    auto previous = setPreviewShownHook(recordAndClose(seen, [&](TfrxPreviewForm &f) {
+    PreviewRecorder previews([&](TfrxPreviewForm &f) {
         // Starts from the current values so that the fields not set below keep theirs. Turning the
         // page is more than the flag: width and height are swapped here by hand.
         PageSetupValues v = f.currentPageSetup();
@@ -257,12 +295,13 @@
         pages = f.pageCount();
         width = f.report()->page(0).paperWidth;
         height = f.report()->page(0).paperHeight;
-    }));
+    });
     w.report->showReport();
+    // The new pages go into the window that is open, not into a second one.
+    EXPECT_EQ(previews.shown(), 1);
     EXPECT_EQ(pages, 1);
     EXPECT_DOUBLE_EQ(width, 297);
     EXPECT_DOUBLE_EQ(height, 210);
-    setPreviewShownHook(previous);
 }
 
 // The build's time as the progress window sees it: each page the report's handler is asked
@@ -324,11 +363,9 @@
     EXPECT_TRUE(progressWindows().isEmpty());
 
     // The pages built so far are what the preview shows.
-    Seen seen;
-    auto previous = setPreviewShownHook(recordAndClose(seen));
+    PreviewRecorder previews;
     w.report->showPreparedReport();
-    EXPECT_EQ(seen.pages, w.report->preparedReport().count());
-    setPreviewShownHook(previous);
+    EXPECT_EQ(previews.window(0).pages, w.report->preparedReport().count());
 }
 
 TEST(ShowReport, ProgressWindowOnlyWhileALongBuildRuns)
